The tests for a serial device's lock files try each naming convention in a single system folder and with few contents, and try stale locks only under QSerialPort's own name. The program could stop honouring a live lock in one folder, or trip over a stale one there, without a test failing. Cover device-name, device-number and SVR4 locks in both /var/lock and /run/lock, beside QSerialPort's own file, for live and stale locks and the contents already used. Also show that the candidate list includes those places, and that a stale lock never hides a live one.

The test of a live lock works from a table of five cases, each pairing one path with one content. QSerialPort's own file is tried with the QLockFile content and the UUCP content. The device-name lock is tried only in /run/lock with the UUCP content, the device-number lock only in /var/lock with the binary content, and the SVR4 lock only in /run/lock with a bare number. A comment says that names and contents vary separately, but for most pairs that is not so.

The library's contract is wider than that table. The header describes the candidates as QSerialPort's name in each of its folders plus the UUCP names in both /var/lock and /run/lock. It describes the content as ASCII, possibly padded or followed by further lines, or as four binary bytes. Nothing there ties a content to a name, so a test that ties them together leaves real combinations unexamined.

Take a device at /dev/pts/5 whose node has major 136 and minor 5. The present live-lock table writes /var/lock/LCK.136.005 with the four binary bytes of the process number. It never writes /run/lock/LCK.136.005, and it never puts a padded number into either of them. If the program dropped the device-number name from /run/lock, every present case would still pass.

The stale-lock test is narrower still. It goes through its contents, but writes every one of them to serialLockFilePath(device). A stale /run/lock/LCK..5 left behind by a terminal program that crashed is an ordinary situation, and no check there shows that it leaves the device usable. That matters to a user, since a false obstacle tells them to close a program that no longer runs.

Both tests need the same set of paths, so I build it once, in a helper called lockPaths placed just before the fixture. It returns QSerialPort's path first, then the device-name, device-number and SVR4 names in /var/lock, then the same three in /run/lock. That makes seven paths. The number formatting and its two explanatory comments move there from the live-lock test, because that is now where the st_rdev and st_dev fields could be confused.

I could take the paths from lockFileCandidates instead, which would be shorter. That would make the tests circular: if a name vanished from the program's list, it would vanish from the cases too, and the tests would stay green. The expected paths therefore have to be spelled out on the test side, from the conventions themselves, and the program's list is then compared with them.

The helper is a plain function, so it cannot use a fatal assertion while returning a list. When stat fails it returns an empty list, and every test that uses it first asserts that the list is not empty. Without that assertion a failed stat would leave the loops with nothing to do, and the tests would pass without checking anything. The live-lock test keeps its guard against a failed stat in this form.

The live-lock test now crosses the seven paths with four contents, which gives 28 cases. For process 4242 the contents are the three-line QLockFile text, the number right-aligned in ten columns with a newline, the four binary bytes, and "4242" with a newline. All five earlier pairs are among the 28. For /run/lock/LCK.136.005 with the padded number, which the present table omits, the test now expects Held with process 4242 and the name sleep.

I keep the Case structure and fill a flat list, rather than nesting a second loop around the body. The body still takes one case at a time, with its inner scope and the final check that the device is free once the lock is gone. The trace has to change, though: the form alone no longer identifies a case, so it now gives the path as well. The comment about the holder's name now speaks of QLockFile's content, as "the first content" is vague once the list repeats its contents for each path.

The stale-lock test gets the same paths. Its contents stay as they are, and each is written to each path in turn, with std::nullopt expected every time. With the present lines a number that no process has is tried for /dev/pts/5 only in a file named LCK..pts_5. With the new lines it is also tried in /var/lock/LCK.136.005, /run/lock/LCK..5 and the other places.

There is a limit to what writing files can prove. On many systems /var/lock is a link to /run/lock, so a file written through one path is found through the other. If the program searched only one folder, both cases would still pass there. I therefore add a check that reads lockFileCandidates(device) directly and expects each of the seven paths in it. The header says that the candidates are listed whether they exist or not, so this needs no files at all.

The remaining gap concerns two locks at once. A reader that stopped at the first lock file it found, saw a dead process and declared the device free would pass every test that has a single lock. The new test puts a stale lock at the first path and a live one at the last, then swaps them. Swapping matters because the order in which the program looks is its own affair, and either lock may come first in it.

For that test I choose the first and last paths on purpose. One is QSerialPort's file, such as LCK..pts_5, and the other is the SVR4 name in /run/lock, so the file names differ even where the two folders are one. Pairing the same name across the two folders would let the second write overwrite the first on a linked system. The test expects Held and the number of the live process, so a report that names the stale holder would fail too.

The cost is small. Each case writes one or two short files and examines the device, and the LockFile objects take their files away when they go out of scope, including after a failed assertion. The tests write into /var/lock and /run/lock, as the present cases do, so they ask no new rights of the machine. I expect the checks to pass with the program as it stands, because each follows from its documented contract. The literal folder names in the candidate list are the one point that rests on the header's wording alone, so that test is the first I would look at if something disagreed.

@@ -289,6 +289,29 @@
     return max.readAll().trimmed().toLongLong();
 }
 
+// Where a lock on the device may lie: QSerialPort's own file first, then the names of the other
+// conventions in each of the two system folders. Empty when the device cannot be looked at.
+QStringList lockPaths(const QString &device)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
+        return {};
+    // The node's own numbers, each padded to three digits: major 136 and minor 5 give "136.005".
+    const QString numbers =
+        QString::asprintf("%03u.%03u", major(info.st_rdev), minor(info.st_rdev));
+    // The SVR4 name puts the major number of the file system holding the node (st_dev) before the
+    // node's own numbers (st_rdev), so the two fields must not be swapped.
+    const QString svr4 = QString::asprintf("LK.%03u.", major(info.st_dev)) + numbers;
+    const QStringList names = {QStringLiteral("LCK..") + QFileInfo(device).fileName(),
+                               QStringLiteral("LCK.") + numbers, svr4};
+    QStringList paths = {serialLockFilePath(device)};
+    for (const char *folder : {"/var/lock/", "/run/lock/"}) {
+        for (const QString &name : names)
+            paths << QString::fromLatin1(folder) + name;
+    }
+    return paths;
+}
+
 class DeviceExamination : public ::testing::Test
 {
 protected:
@@ -346,14 +369,8 @@
 {
     OtherProgram other;
     ASSERT_GT(other.pid(), 0);
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &info), 0);
-    // The node's own numbers, each padded to three digits: major 136 and minor 5 give "136.005".
-    const QString numbers =
-        QString::asprintf("%03u.%03u", major(info.st_rdev), minor(info.st_rdev));
-    // The SVR4 name puts the major number of the file system holding the node (st_dev) before the
-    // node's own numbers (st_rdev), so the two fields must not be swapped.
-    const QString svr4 = QString::asprintf("/run/lock/LK.%03u.", major(info.st_dev)) + numbers;
+    const QStringList paths = lockPaths(device);
+    ASSERT_FALSE(paths.isEmpty());
     // The UUCP form is the number right-aligned in ten columns, then a newline. For process 4242
     // the string has twelve characters, and right(11) keeps six spaces, four digits and the
     // newline.
@@ -367,18 +384,17 @@
         QString path;
         QByteArray content;
     };
-    // Names and contents vary separately: the same path is tried with two contents, and the same
-    // content under two names.
-    const Case cases[] = {
-        {"QSerialPort's", serialLockFilePath(device), qlockfile.toUtf8()},
-        {"QSerialPort's, UUCP content", serialLockFilePath(device), uucp.toUtf8()},
-        {"device name", QStringLiteral("/run/lock/LCK..") + QFileInfo(device).fileName(),
-         uucp.toUtf8()},
-        {"device numbers", QStringLiteral("/var/lock/LCK.") + numbers, binaryPid(other.pid())},
-        {"SVR4", svr4, QByteArray::number(other.pid()) + '\n'},
-    };
+    // The name of a lock file does not settle what is written in it, so every content is tried in
+    // every place.
+    QList<Case> cases;
+    for (const QString &path : paths) {
+        cases << Case{"QLockFile's content", path, qlockfile.toUtf8()}
+              << Case{"UUCP content", path, uucp.toUtf8()}
+              << Case{"binary content", path, binaryPid(other.pid())}
+              << Case{"bare number", path, QByteArray::number(other.pid()) + '\n'};
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(c.path.toStdString() + ", " + c.form);
         {
             // The inner block ends the lock's life before the last check, which shows that the
             // lock alone was the obstacle.
@@ -388,7 +404,7 @@
             ASSERT_TRUE(obstacle.has_value());
             EXPECT_EQ(obstacle->cause, Cause::Held);
             EXPECT_EQ(obstacle->holderPid, other.pid());
-            // Only the first content carries the program's name; in the other cases it has to come
+            // Only QLockFile's content carries the program's name; with the others it has to come
             // from the running process.
             EXPECT_EQ(obstacle->holderName, QStringLiteral("sleep"));
         }
@@ -408,12 +424,27 @@
         "",
         "not a number\n",
     };
-    for (const QByteArray &content : contents) {
-        SCOPED_TRACE(content.toStdString());
-        const LockFile lock(serialLockFilePath(device), content);
-        ASSERT_TRUE(lock.written());
-        EXPECT_EQ(examineDevice(device), std::nullopt);
-    }
+    const QStringList paths = lockPaths(device);
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString &path : paths) {
+        for (const QByteArray &content : contents) {
+            SCOPED_TRACE(path.toStdString() + ", " + content.toStdString());
+            const LockFile lock(path, content);
+            ASSERT_TRUE(lock.written());
+            EXPECT_EQ(examineDevice(device), std::nullopt);
+        }
+    }
+}
+
+// On many systems /var/lock is a link to /run/lock, and a lock written into one is found through
+// the other. Only the list itself then shows whether both folders are searched.
+TEST_F(DeviceExamination, TheLockFilesLookedForLieInEveryUsualPlace)
+{
+    const QStringList paths = lockPaths(device);
+    ASSERT_FALSE(paths.isEmpty());
+    const QStringList candidates = lockFileCandidates(device);
+    for (const QString &path : paths)
+        EXPECT_TRUE(candidates.contains(path)) << path.toStdString();
 }
 
 // The program holds nothing at start-up; later its own port's lock names this process.
@@ -442,6 +473,33 @@
     ASSERT_TRUE(examineDevice(device, another.devicePath()).has_value());
 }
 
+TEST_F(DeviceExamination, AStaleLockHidesNoLiveOne)
+{
+    OtherProgram other;
+    ASSERT_GT(other.pid(), 0);
+    const QStringList paths = lockPaths(device);
+    ASSERT_FALSE(paths.isEmpty());
+    struct Case
+    {
+        QString stale;
+        QString live;
+    };
+    // Both ways round, so that the stale lock comes first once, whatever the order of the search.
+    // The first and last paths differ in the file's name, so they are two files even where the
+    // system's lock folders are one.
+    for (const Case &c :
+         {Case{paths.first(), paths.last()}, Case{paths.last(), paths.first()}}) {
+        SCOPED_TRACE(c.live.toStdString());
+        const LockFile stale(c.stale, QByteArray::number(pidThatNeverRuns()) + '\n');
+        const LockFile live(c.live, QByteArray::number(other.pid()) + '\n');
+        ASSERT_TRUE(stale.written() && live.written());
+        const auto obstacle = examineDevice(device);
+        ASSERT_TRUE(obstacle.has_value());
+        EXPECT_EQ(obstacle->cause, Cause::Held);
+        EXPECT_EQ(obstacle->holderPid, other.pid());
+    }
+}
+
 TEST_F(DeviceExamination, ADeviceTheUserMayNotUseNamesItsGroup)
 {
     // Mode 0 shuts out even the owner, but not root. The check therefore runs through
